The contract of `AboutWindowRef` says what happens to a minimized About window: `Show()` restores it, and `Hide()` hides it but leaves it minimized. The test walks the program's one instance through showing, hiding, OK, moving and closing, but it never minimizes the window. A `Show()` that left the window in the taskbar would therefore pass unnoticed, and the user would see nothing happen. Cover the minimized window as well: showing it while minimized, hiding it while minimized, and showing it again afterwards, always as the same instance. The existing checks must stay as they are.

`states()` drives one `AboutWindowRef` through a table of one-letter steps and, after each step, compares visibility, centring and identity with the expected values. The letters cover `Show()`, `Hide()`, the OK button by mouse and by both Enter keys, a move and the close box. None of them minimizes the window. The header nevertheless makes two promises about that state: `Show()` restores a minimized window, and `Hide()` lets a minimized window stay so.

The gap matters because the present check could not notice a broken restore even by accident. In Qt, `isVisible()` stays true for a window that has been shown and then minimized. If `Show()` merely called `show()` on such a window, the visible flag would be true, the instance would be the same, and the window would still be out of the user's sight. Only `isMinimized()` tells the two outcomes apart, and the present lines never ask for it.

The first need is a step that minimizes the window. The actions sit in a chain of `if` statements inside the loop of `states()`, so a second test would have to copy them. I prefer to move the chain into one static helper, `TakeStep`, which takes the letter and the `AboutWindowRef`, and to add the letter I for minimizing. The flush of deferred deletions moves along with the chain, because it belongs to every step: without it, a window closed by X would still exist when the checks run. The legend of the letters moves to the helper too, so that it stands beside the code it explains.

The close box needs some care. Today the X step wraps `windowHandle()->close()` in `QVERIFY`, which returns from the enclosing function when it fails. Inside a helper, that would leave only the helper, and the test would carry on. `TakeStep` therefore returns a `bool`, which is false when the close is refused, and the callers verify it. A refused close still ends `states()` at that step, as it does now. The local `before` in `states()` stays a `QPointer` taken ahead of the step, since the comparison of instances depends on it.

I could instead add a minimized column to the existing table. That would touch every row, although the value would be false in nearly all of them, and it would tie the minimized steps to the centring check. Where a window manager reports a minimized window to be is a matter for the platform, and the contract says nothing about it. A separate slot, `minimizing()`, with a small table of its own, asks only for what is promised: whether the window is visible, whether it is minimized, and whether it is still the same instance.

Its sequence starts from a window that is shown and active, which is the condition `states()` already verifies for a newly built one. The first pair of steps is I and then S. After I, the expected values are visible true and minimized true; after S, they are visible true and minimized false. With the present lines, a letter I would match no branch and do nothing. With a `Show()` that forgot to restore, the new S row fails, because `isMinimized()` would still be true.

The second group minimizes the window again and hides it twice before showing it. After each H, the window must be invisible and still minimized, so visible is false and minimized is true. The second H covers hiding a window that is already hidden, which must not change its state either. The S that follows must bring the window back as visible true and minimized false. This case differs from the first pair, since the window is now both hidden and minimized when `Show()` is called.

The last two steps press OK on the restored window and show it once more. OK must hide it with minimized false, and the final `Show()` must bring it up unminimized. This pins down that the restore lasts through a later hide and show, rather than the old state coming back. Every row also compares `about.Window()` with the instance taken at the start, so a `Show()` that built a new window instead of restoring the old one would fail as well.

I minimize with `showMinimized()`, which updates the widget's own window state at once, so the checks need not wait for the window manager between steps. The new slot comes after `states()`, because that test counts the `Form2` windows among the top-level widgets and should not depend on what another slot has built before it. Failures name the step letter, as they do in `states()`. The table, the checks and the order of steps there remain unchanged.

@@ -1,4 +1,4 @@
-// The About window: its design, and the states of the program's one instance.
+// The About window: its design, and the states of the program's one instance, also when minimized.
 #include "ui/about/about_window_ref.h"
 #include "ui/about/credits.h"
 #include "ui/about/form2.h"
@@ -11,6 +11,33 @@
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // Takes one step with the program's one instance: S = Show, H = Hide, K = OK, E = Enter and N = the
+    // keypad's Enter on OK, M = moved by the user, I = minimized, X = its close box (unloads it).
+    // False if the window refuses to close.
+    static bool TakeStep(char step, AboutWindowRef& about)
+    {
+        Form2* const window = about.Window(); // null before the first S or H and after X
+        bool taken = true;
+        if (step == 'S')
+            about.Show();
+        if (step == 'H')
+            about.Hide();
+        if (step == 'K')
+            QTest::mouseClick(window->Command1, Qt::LeftButton);
+        if (step == 'E' || step == 'N') // on OK, focused in a new window (as states() checks)
+            QTest::keyClick(window->Command1, step == 'E' ? Qt::Key_Return : Qt::Key_Enter,
+                            step == 'E' ? Qt::NoModifier : Qt::KeypadModifier);
+        if (step == 'M')
+            window->move(window->pos() + QPoint(37, -21));
+        if (step == 'I')
+            window->showMinimized();
+        if (step == 'X')
+            taken = window->windowHandle()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return taken;
+    }
 
 private slots:
     void initTestCase() { InstallClassicFontSubstitutes(); }
@@ -40,8 +67,7 @@
         QCOMPARE(box.pixel(box.width() - 2, box.height() - 2), face.rgb());
     }
 
-    // The program's one instance through a user's steps: S = Show, H = Hide, K = OK, E = Enter and N = the
-    // keypad's Enter on OK, M = moved by the user, X = its close box (unloads it); after each, whether it is
+    // The program's one instance through a user's steps (the letters of TakeStep); after each, whether it is
     // visible, centred and the same (a new one shown is active with OK focused).
     void states()
     {
@@ -56,20 +82,7 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         for (const auto& [step, visible, centred, same] : steps) {
             const QPointer<Form2> before = about.Window();
-            if (step == 'S')
-                about.Show();
-            if (step == 'H')
-                about.Hide();
-            if (step == 'K')
-                QTest::mouseClick(before->Command1, Qt::LeftButton);
-            if (step == 'E' || step == 'N') // on OK, focused in the new window (as the step before checks)
-                QTest::keyClick(before->Command1, step == 'E' ? Qt::Key_Return : Qt::Key_Enter,
-                                step == 'E' ? Qt::NoModifier : Qt::KeypadModifier);
-            if (step == 'M')
-                before->move(before->pos() + QPoint(37, -21));
-            if (step == 'X')
-                QVERIFY(before->windowHandle()->close());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(TakeStep(step, about));
             Form2* const window = about.Window();
             const auto windows = std::ranges::count_if(QApplication::topLevelWidgets(),
                                                        [](auto* w) { return qobject_cast<Form2*>(w); });
@@ -82,6 +95,26 @@
                     || (QTest::qWaitForWindowActive(window) && window->Command1->hasFocus()));
         }
     }
+
+    // A minimized window: Show restores it; Hide hides it and leaves it minimized until the next Show. After
+    // each step, whether it is visible and minimized (Qt calls a minimized window visible too); always the same.
+    void minimizing()
+    {
+        const std::tuple<char, bool, bool> steps[] = {
+            {'I', true, true},  {'S', true, false},                       // restored from the taskbar
+            {'I', true, true},  {'H', false, true},  {'H', false, true},  // hidden, still minimized
+            {'S', true, false}, {'K', false, false}, {'S', true, false}}; // restored for good
+        AboutWindowRef about;
+        about.Show();
+        const QPointer<Form2> window = about.Window();
+        QVERIFY(QTest::qWaitForWindowActive(about.Window()));
+        for (const auto& [step, visible, minimized] : steps) {
+            QVERIFY(TakeStep(step, about));
+            QVERIFY2(window && about.Window() == window && window->isVisible() == visible
+                         && window->isMinimized() == minimized,
+                     qPrintable(QString(step)));
+        }
+    }
 };
 
 QTEST_MAIN(AboutWindowTest)
